The bit-match sweep in EveryLaneGivesTheOneValueFormsBits spends much of its arithmetic on repeats. It walks adjacent pairs, so every value except the two ends is used in two pairs. Each time, the one-value references for fineDecibelsToGain, fastLn, fastAsinh and the plain fastExp2 argument are worked out again from the same input. Please stop computing those references twice, so that the sweep stays cheap to run and to refine. The same pairs, lane arguments, skip conditions, bit-for-bit comparisons and failure messages must remain.

The sweep takes values[i] as a and values[i + 1] as b, evaluates the lane form on the pair, and compares each lane's bits with the one-value form. The overlap between pairs is deliberate, because it puts every value except the two ends into both lanes. The lane work therefore differs from pair to pair and has to be done each time. The one-value work does not differ: fineDecibelsToGain (b) in one pass is fineDecibelsToGain (a) in the next, and fastLn and fastAsinh repeat in the same way wherever their conditions hold.

The sweep values make this concrete. The value after -130.0 is about -129.623. It is b beside -130.0 and then a beside about -129.246. Today its gain is computed twice and is 0.0 both times, since it lies below the -100 dB threshold. Its fastAsinh is computed twice as well. For fastExp2 it supplies x[1] and x[3] in the first pair, then x[0] and x[2] in the second. That makes four one-value calls, of which x[1] and x[0] are the same float, clamped to -126 both times.

I want each reference computed once per value and then read by both pairs. A small struct, OneValueForms, built from one double, holds the gain, the logarithm, the inverse hyperbolic sine and the three fastExp2 results that a value can be asked for. For -129.623 that means one gain call, one fastAsinh call and three fastExp2 calls, on the value itself, its quarter and its negative. With about 690 sweep values, the one-value gain calls fall to about half, and the one-value fastExp2 calls fall from four per pair to three per value.

Changing the stride to two would also remove the repeats, but each value would then be met in only one lane, which weakens the test. Carrying b's results over into the next pass would avoid a second vector, yet it needs mutable state outside the loop and special handling of the first value. A const vector constructed from the range of values is simpler to read, and it costs only a few dozen bytes per value. It also keeps the indexing obvious, because forms[i] belongs to values[i].

The skip conditions need care. Today fastLn is compared only when both values are at least 1.0e-300 and finite, and fastAsinh only when both are finite. I record these as hasLn and finite per value and combine them per pair, which gives the same result as the present conditions. The constructor must not call the two functions outside those conditions either, so ln and arsinh hold 0.0 there and are not compared. For example, NaN sits directly before -130.0. Its finite flag is false, so that pair skips both comparisons as it does now, while its gain of 0.0 is still compared.

The fastExp2 arguments also have to stay exactly the same floats. The lanes receive (float)a, (float)b, (float)(a * 0.25) and (float)-b, so the struct applies those same casts, with the multiplication by 0.25 done in double before narrowing. Before the lane check I gather the four expected results in lane order: a's power, b's power, a's quarter and b's negative. A mistake in that order would show up as a mismatch, because the four arguments generally give different results.

The references must still come from the one-value functions and not from a lane extracted out of DoubleLanes or FloatLanes. Otherwise the test would compare the vector code with itself. Here fineDecibelsToGain, fastLn and fastAsinh are called with a double and fastExp2 with a float, so template deduction picks the same instantiations as before. The comparison still goes through bitsOf, so a signed zero still differs from a plain zero.

The test itself already pins down what matters, so I see no need for another case. The messages still print a, b and x[k], and a failure reads as it does today. I have no timing for this, and the saving is probably modest in absolute terms, since the lane calls and the assertions remain. The gain is that the one-value cost now grows with the number of values and no longer with the number of lane slots, which helps if someone makes the 0.377 step finer.

@@ -25,6 +25,23 @@
     f (DoubleLanes::of (a, b)).store (out);
     return {out[0], out[1]};
 }
+
+// What the one-value forms give for `v`, worked out once: a sweep over adjacent pairs meets most values twice.
+struct OneValueForms
+{
+    explicit OneValueForms (double v)
+        : finite (std::isfinite (v)), hasLn (finite && v >= 1.0e-300), gain (fineDecibelsToGain (v)),
+          ln (hasLn ? fastLn (v) : 0.0), arsinh (finite ? fastAsinh (v) : 0.0), power (fastExp2 ((float)v)),
+          powerOfQuarter (fastExp2 ((float)(v * 0.25))), powerOfNegative (fastExp2 ((float)-v))
+    {
+    }
+
+    // `ln` is compared only where `hasLn` is set and `arsinh` only where `finite` is; elsewhere they hold 0.
+    bool finite, hasLn;
+    double gain, ln, arsinh;
+    // `fastExp2` of v, v / 4 and -v as floats, the arguments its four lanes are given.
+    float power, powerOfQuarter, powerOfNegative;
+};
 } // namespace
 
 TEST (FastMathLanes, LogarithmAsinhAndDecibelsFollowTheLibraryInBothLanes)
@@ -88,10 +105,14 @@
     // About 690 steps of 0.377 cross the -100 dB threshold and cover both signs.
     for (double v = -130.0; v < 130.0; v += 0.377)
         values.push_back (v);
+    // `forms[i]` belongs to `values[i]` and serves both pairs that the value is part of.
+    const std::vector<OneValueForms> forms (values.begin(), values.end());
     // Adjacent pairs fill the lanes, so every value but the two ends is met in both lanes.
     for (size_t i = 0; i + 1 < values.size(); ++i)
     {
         const double a = values[i], b = values[i + 1];
+        const OneValueForms& formsA = forms[i];
+        const OneValueForms& formsB = forms[i + 1];
         const auto lanesOf = [a, b] (auto f)
         {
             double out[2];
@@ -103,21 +124,21 @@
             EXPECT_EQ (bitsOf (lanes.first), bitsOf (oneA)) << what << " of " << a;
             EXPECT_EQ (bitsOf (lanes.second), bitsOf (oneB)) << what << " of " << b;
         };
-        expectLanes ("fineDecibelsToGain", lanesOf (fineDecibelsToGain<DoubleLanes>), fineDecibelsToGain (a),
-                     fineDecibelsToGain (b));
+        expectLanes ("fineDecibelsToGain", lanesOf (fineDecibelsToGain<DoubleLanes>), formsA.gain, formsB.gain);
         // Zero, negatives, infinity and NaN are left out of `fastLn`, which the first test checks
         // only on positive finite arguments.
-        if (a >= 1.0e-300 && b >= 1.0e-300 && std::isfinite (a) && std::isfinite (b))
-            expectLanes ("fastLn", lanesOf (fastLn<DoubleLanes>), fastLn (a), fastLn (b));
-        if (std::isfinite (a) && std::isfinite (b))
-            expectLanes ("fastAsinh", lanesOf (fastAsinh<DoubleLanes>), fastAsinh (a), fastAsinh (b));
+        if (formsA.hasLn && formsB.hasLn)
+            expectLanes ("fastLn", lanesOf (fastLn<DoubleLanes>), formsA.ln, formsB.ln);
+        if (formsA.finite && formsB.finite)
+            expectLanes ("fastAsinh", lanesOf (fastAsinh<DoubleLanes>), formsA.arsinh, formsB.arsinh);
 
         const float x[4] = {(float)a, (float)b, (float)(a * 0.25), (float)-b};
         float out[4];
         fastExp2 (FloatLanes::load (x)).store (out);
         // Each of the four lanes must match the one-value `fastExp2` of the same float bit for
-        // bit.
+        // bit; `expected` follows the order of `x`.
+        const float expected[4] = {formsA.power, formsB.power, formsA.powerOfQuarter, formsB.powerOfNegative};
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (bitsOf (out[k]), bitsOf (fastExp2 (x[k]))) << "fastExp2 of " << x[k];
+            EXPECT_EQ (bitsOf (out[k]), bitsOf (expected[k])) << "fastExp2 of " << x[k];
     }
 }
